The tests for conventional sights leave several documented rules unchecked. No angle row points at an SS record, at a record with another TO, or at names holding blanks. No line mixes flagged and unflagged sights, and the largest |w| is only tried where it comes last and is positive. A flagged w too wide to be written, a listed station without a position and a side shot without a setup are missing too. Please cover these cases without loosening any existing check, so that a regression in what the picture draws is caught.

The behaviour at stake is what the picture shows for a conventional observation: which stations its sights join, how those sights merge into one line, and whether that line is named with a w. The headers describe these rules precisely, but the present cases exercise only part of them. An implementation could break several of the rules and still pass, so I want inputs on which the likely mistakes give a different answer.

The back target of an angle comes first. AngleBackTarget is documented to take it from an A, M or SS record, while the observation text in the test holds two A records, one D record and one M record. An SS record reaches the same rule because a side shot that checks a point is adjusted as an M record. If the lookup stopped accepting SS, no current row would notice.

The record must also name the row's AT and TO. The case marked "another AT" covers the first half, because line 3 is X1-Y1-T3. For the second half I want a row from T2 to T4 on line 1, whose record is T2-T1-T3. The AT agrees and the TO does not, so the only sight should go to T4. A lookup that compared just the AT would wrongly add T1.

Names with blanks are the third gap in that table. INFO.OBS writes a blank inside a name as an underscore, and the reader turns it back into a blank and does not pad the name. A residual row holds names of 8 characters. A record A P_1-P_2-P_3 with a row from "P 1" to "P 3" therefore checks that the two spellings meet, and that the back sight goes to "P 2" at full width. Every existing name is free of blanks, so this path is untested.

I put both new records after the M record, as lines 5 and 6, so the line numbers of the existing rows keep their meaning. The GRAV row already gives 5 as its line, and that line now holds the SS record. This does not matter for its expectation, because only an angle draws a back sight and GRAV is not an angle. Its single sight to T2 stays the right answer.

The next weakness is in the merged lines. In the expected table each line has either no flagged sight or nothing but flagged sights: the pairs of count and flagged are 2 and 0, 1 and 0, 2 and 2, 1 and 1. The test is about a line being flagged by any of its sights, yet a program that set flagged to the whole count as soon as one sight was flagged would pass. One unflagged angle from A to C with a w of 0.3 changes that line to a count of 3 with 2 flagged.

The position of that extra sight also matters. At present the two flagged own sights of the A to C angle line carry -4.25 and then 6.5, and the expected largest_w is 6.5. Simply keeping the last value gives 6.5 as well, and so does a signed maximum. With 0.3 arriving after 6.5, an implementation that overwrites the value at every own sight ends at 0.3 and fails, while the correct one still holds 6.5.

That still leaves the sign, so a separate test gives one direction line three flagged sights with 4.25, -6.5 and 5.0. The field is documented as the largest |w|, so the size must be 6.5. A signed comparison yields 5.0, and so does keeping the last value. The header does not say whether the stored figure keeps its sign, so I compare std::abs of it with 6.5 and do not pin down something that is not promised. The middle sight runs from B to A, which also keeps the merging of both directions in play.

The same test takes a flagged distance whose w is std::nullopt. That is how a w too wide to be written arrives in an ObservedSight. The line must still be named, since a flagged observation's own sight is among its sights, but it has no figure to show. The existing line with no largest_w and a flagged sight comes from a back sight, where named is false, so the two situations are not distinguished today. I deliberately do not mix a missing w with a present one on the same line, because the documentation does not settle clearly what the result should be.

Positions are the last group. The present test leaves out Z and Q, and neither of them is in its listing at all. A station can also be listed with a line whose X or Y could not be read, in which case its ListedStation has no position and GridPositions gives it none. I want C listed that way, with a sight from A to C and another from C to B. Both must be counted in sights_left_out, whichever end is missing, and no line may appear.

Side shots get the same treatment. Q is listed without a position and shot from A, so neither the point nor its ray should be added. P has a position but an empty setup, which SideShotRay documents as the case where INFO.OBS does not say. P should then be placed as the third station, marked as a side shot, and there should be no ray. Today P always has A as its setup, so the empty string is never tried.

These extra tests need the same job as the existing one: control stations A and B with a vector between them. Copying its setup twice more would hide what differs between the tests, so I move it into a small helper that takes the listing, and build listed stations through a second helper whose position is optional. The existing test keeps the same coordinates for A, B, C and P and its BuildNetwork call, only reached through the helper.

I considered extending the existing network test with everything instead. It already uses station indices, line order and ray order together, and further flagged sights and unplaced stations would make its expected table hard to follow. Separate tests with a few sights each say which rule failed. The mixed line is the exception, because it belongs to exactly what that test is about and needs only one more sight and one changed count.

Nothing in the program itself has to change, as each expectation follows from the documented contract of SightsOf, AddObservations or GridPositions. The file already uses std::optional and std::string_view, and the new check needs std::abs for a double, so I include the matching standard headers directly. What the tests should pin down is the observable result, namely targets, counts, names and positions, and not how the program finds them.

@@ -2,7 +2,10 @@
 // and how they join the network: a line per kind and pair of stations.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "view/conventional.hpp"
@@ -29,6 +32,23 @@
   return row;
 }
 
+// A station of the listing; it has no position where its X or Y could not be
+// read.
+ListedStation Listed(std::string_view name, std::optional<GridPosition> position) {
+  ListedStation station;
+  station.row.name = Name(name);
+  station.position = position;
+  return station;
+}
+
+// The network of the control stations A and B and the vector between them.
+Network NetworkOfAAndB(const GridPositions& listing) {
+  ViewJob job;
+  job.stations = {{Name("A"), 100.0, 100.0, 0}, {Name("B"), 200.0, 100.0, 1}};
+  job.vectors = {{Name("A"), Name("B")}};
+  return BuildNetwork(job, &listing);
+}
+
 // Each row's sights: an angle's back target only from the A, M or SS record
 // of its own line that names its AT and TO.
 TEST(ObservedSights, AnAngleDrawsItsBackSightOnlyWhereItsRecordNamesIt) {
@@ -36,7 +56,9 @@
       "A T2-T1-T3 10-0-0\n"
       "D T1-T2 100\n"
       "A X1-Y1-T3 10-0-0\n"
-      "M T5-T6-T7 10-0-0 100 90-0-0\n");
+      "M T5-T6-T7 10-0-0 100 90-0-0\n"
+      "SS T8-T9-T10 10-0-0 100 90-0-0\n"
+      "A P_1-P_2-P_3 10-0-0\n");
   struct Case {
     ResidualRow row;
     bool with_file;
@@ -49,7 +71,10 @@
                         Case{Row("ANG", "T2", "T3", 2), true, {"T3"}, 3},   // a D record's line
                         Case{Row("ANG", "T2", "T3", 3), true, {"T3"}, 3},   // another AT
                         Case{Row("ANG", "T2", "T3", 9), true, {"T3"}, 3},   // no such line
+                        Case{Row("ANG", "T2", "T4", 1), true, {"T4"}, 3},   // another TO
                         Case{Row("ANG", "T5", "T7", 4), true, {"T7", "T6"}, 3},
+                        Case{Row("ANG", "T8", "T10", 5), true, {"T10", "T9"}, 3},    // a side shot's record
+                        Case{Row("ANG", "P 1", "P 3", 6), true, {"P 3", "P 2"}, 3},  // blanks in the names
                         Case{Row("DIST", "T5", "T7", 4), true, {"T7"}, 1},
                         Case{Row("VEC", "T1", "T2", 0), true, {}, 0},
                         Case{Row("GRAV", "T1", "T2", 5), true, {"T2"}, other}}) {
@@ -74,16 +99,9 @@
 // from; other kinds have lines of their own; a sight to a station without a
 // position is counted out; a side shot is marked, with its ray.
 TEST(ObservedSights, OneLinePerKindAndPairFlaggedByAnyOfItsSights) {
-  ViewJob job;
-  job.stations = {{Name("A"), 100.0, 100.0, 0}, {Name("B"), 200.0, 100.0, 1}};
-  job.vectors = {{Name("A"), Name("B")}};
-  std::vector<ListedStation> listed(2);
-  listed[0].row.name = Name("C");
-  listed[0].position = GridPosition{150.0, 200.0};
-  listed[1].row.name = Name("P");
-  listed[1].position = GridPosition{120.0, 150.0};
-  const GridPositions listing = GridPositions::Of(listed);
-  Network network = BuildNetwork(job, &listing);
+  const GridPositions listing =
+      GridPositions::Of({Listed("C", GridPosition{150.0, 200.0}), Listed("P", GridPosition{120.0, 150.0})});
+  Network network = NetworkOfAAndB(listing);
 
   const KindOrder dir = KindOf("DIR"), dist = KindOf("DIST"), ang = KindOf("ANG");
   AddObservations(network, &listing,
@@ -93,6 +111,7 @@
                    {ang, Name("A"), Name("C"), true, true, -4.25},
                    {ang, Name("A"), Name("B"), true, false, std::nullopt},
                    {ang, Name("C"), Name("A"), true, true, 6.5},
+                   {ang, Name("A"), Name("C"), false, true, 0.3},
                    {dist, Name("A"), Name("Z"), false, true, 0.2}},
                   {{Name("P"), Name("A")}, {Name("Q"), Name("A")}});
 
@@ -109,7 +128,7 @@
   };
   const std::vector<Expected> expected = {{dir, 0, 1, 2, 0, false, std::nullopt},
                                           {dist, 0, 1, 1, 0, false, std::nullopt},
-                                          {ang, 0, 2, 2, 2, true, 6.5},
+                                          {ang, 0, 2, 3, 2, true, 6.5},
                                           {ang, 0, 1, 1, 1, false, std::nullopt}};
   ASSERT_EQ(network.sights.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -128,5 +147,44 @@
   EXPECT_EQ(network.side_shot_rays[0].to, 3u);
 }
 
+// The largest w of a line is the largest in size, whatever its sign and its
+// place among the sights; a flagged w too wide to be written names the line
+// without a figure.
+TEST(ObservedSights, ALineTakesTheLargestOfItsFlaggedWInSize) {
+  const GridPositions listing = GridPositions::Of({});
+  Network network = NetworkOfAAndB(listing);
+  const KindOrder dir = KindOf("DIR"), dist = KindOf("DIST");
+  AddObservations(network, &listing,
+                  {{dir, Name("A"), Name("B"), true, true, 4.25},
+                   {dir, Name("B"), Name("A"), true, true, -6.5},
+                   {dir, Name("A"), Name("B"), true, true, 5.0},
+                   {dist, Name("A"), Name("B"), true, true, std::nullopt}},
+                  {});
+  ASSERT_EQ(network.sights.size(), 2u);
+  EXPECT_EQ(network.sights[0].flagged, 3u);
+  ASSERT_TRUE(network.sights[0].largest_w.has_value());
+  EXPECT_EQ(std::abs(*network.sights[0].largest_w), 6.5);
+  EXPECT_TRUE(network.sights[1].named);
+  EXPECT_FALSE(network.sights[1].largest_w.has_value());
+}
+
+// A station listed without a position is left out with its sights, at either
+// end, and with its ray; a side shot of no known setup is placed without one.
+TEST(ObservedSights, AStationListedWithoutAPositionIsLeftOut) {
+  const GridPositions listing = GridPositions::Of(
+      {Listed("C", std::nullopt), Listed("P", GridPosition{120.0, 150.0}), Listed("Q", std::nullopt)});
+  Network network = NetworkOfAAndB(listing);
+  const KindOrder dist = KindOf("DIST");
+  AddObservations(network, &listing,
+                  {{dist, Name("A"), Name("C"), false, true, 0.2}, {dist, Name("C"), Name("B"), true, true, 5.0}},
+                  {{Name("P"), ""}, {Name("Q"), Name("A")}});
+  EXPECT_TRUE(network.sights.empty());
+  EXPECT_EQ(network.sights_left_out, 2u);
+  ASSERT_EQ(network.stations.size(), 3u);  // A, B and P
+  EXPECT_EQ(network.stations[2].name, Name("P"));
+  EXPECT_TRUE(network.stations[2].side_shot);
+  EXPECT_TRUE(network.side_shot_rays.empty());
+}
+
 }  // namespace
 }  // namespace korval::view
